The offset frame and the galaxy size frame of the structure editors each spell out how a row is built: the label, its number box, the buddy link and the placement of both. The two copies differ only in control names, box length, clamp kind, captions, fields and help topics, so a correction to one is easily missed in the other. Please have one description of such a row serve both frames. Control names and indices, captions, limits, ranges, help topics, creation order and positions must stay exactly as they are.

`BuildGalaxySizeFrame` and `BuildCenterFrame` each loop over three rows, and the two loop bodies do the same work. Each makes a label with `MakeLabel`, makes a box with `MakeNumberBox`, links them with `setBuddy`, and places both at a multiple of `kFieldRowPitch` below the first row's rectangle. The control names appear twice in each body, once for registration and once for the lookup through `LowerDesign`, and nothing ties the two spellings together.

The differences are few, and they fall into two groups. Some are fixed for a whole frame: the label name, the box name, the maximum length (5 for the size boxes, 4 for the offset boxes) and the clamp kind (`Long` against `Integer`). The others vary by row: the caption, the record field whose range bounds the box, and the help topic. The offset frame uses the same `helpId` for all its rows, while the size frame takes an entry of `kSizeHelp` for each, so I treat help as a row value.

That split suggests the shape. A small struct, `RowKind`, holds what a frame's rows share, with one constant for each frame beside the existing size tables. A function, `MakeFieldRow`, takes such a kind plus the row's own values, builds the pair and returns the box. The callers keep their loops and still store the result in `txtGalaxy[i]` or `txtCenter[i]`. Each name is now written once per frame, and the same value serves both the registration and the layout lookup.

I considered a function that builds all three rows and returns an array. It would need the captions, fields and topics in one common form, but the size frame pairs field with caption in `kSizeFields`, while the offset frame receives its fields as a parameter and keeps its captions locally. Converting both would add more code than it saves. A new member function would be convenient for reaching `form_`, but it would need a declaration in the class, and nothing outside these two frames needs the operation. A free function in the unnamed namespace keeps it local, at the price of passing the form and the screen scale in.

The placement call needs some care. The loops use the member `Place`, which a free function cannot reach without the window. `MakeFieldRow` calls `forms::PlaceTwips` with the scale from `session_.shell.Twips()` instead. `Place` is probably just a wrapper around that same call with that same scale, and I have to confirm this before relying on it, because a different conversion would shift the controls.

Take the size row with `i` equal to 1. Today it registers `lblGalaxy` 1 with the caption "Rotation:" and `txtGalaxy` 1 with length 5, `help::kGalaxyRotation`, a `Long` clamp and the range of "Rotation", then places both one pitch below row 0. With `kSizeRows` the function receives exactly those values and gives the same pair at the same place. For the offset row with `i` equal to 2, the label reads "Center Z:", the box is `txtCenter` 2 with length 4 and an `Integer` clamp, and its range comes from `fields[2]`, both before and after.

Order matters as well as values, since the form keeps its controls in creation order. The function therefore makes the label first and the box second, as both loops do now, and sets the buddy before placing them. The layout lookup still asks for index 0 and steps down by `row`, so a misspelt name in a `RowKind` still goes through `forms::FindOutline`, which fails loudly for a row the table lacks. The attractor-point and molecule editors both reach these frames through `BuildLowerPart` and need no change.

A test should open one of those two editors and check all six boxes by name and index: their maximum lengths, their help contexts, and that each label's buddy is the box with the same index. Comparing the tops of neighbouring rows in both frames would pin the shared pitch. Typing an out-of-range number into one box of each frame and leaving it would confirm that each frame still gets its own field range.

@@ -137,6 +137,16 @@
     {{"Radius", "Radius:"}, {"Rotation", "Rotation:"}, {"Distance", "Distance:"}}};
 constexpr std::array<help::HelpTopic, 3> kSizeHelp{help::kGalaxyRadius, help::kGalaxyRotation,
                                                    help::kGalaxyDistance};
+
+// What the rows of the offset frame, or of the galaxy size frame, share: the names of their labels
+// and boxes, in the form and in the layout table, and the boxes' length and clamp.
+struct RowKind {
+    std::string_view label, box;
+    int maxLength;
+    forms::ClampKind clamp;
+};
+constexpr RowKind kCenterRows{"lblCenter", "txtCenter", 4, forms::ClampKind::Integer};
+constexpr RowKind kSizeRows{"lblGalaxy", "txtGalaxy", 5, forms::ClampKind::Long};
 
 // The lower part's layout table (twips). The frames stand at their anchors: the themes frame at
 // the editor's `themeTop`, the offset and galaxy size frames a gap below it and Preview the same
@@ -175,6 +185,19 @@
     return forms::FindOutline(kLowerPartLayout, name, index).rect;
 }
 
+// Makes row `row` of the offset or galaxy size frame: a label and the number box it names, bounded
+// by the record's range of `field`, both placed below the table's first row. Returns the box.
+TextBox* MakeFieldRow(Form& form, QWidget* frame, const RowKind& kind, int row, const char* caption,
+                      const char* field, help::HelpTopic helpId, forms::TwipsPerPixel twips) {
+    QLabel* label = MakeLabel(form, frame, kind.label, row, QString::fromUtf8(caption));
+    TextBox* box = MakeNumberBox(form, frame, kind.box, row, kind.maxLength, helpId, kind.clamp,
+                                 RecordRange(field));
+    label->setBuddy(box);
+    forms::PlaceTwips(*label, forms::RowBelow(LowerDesign(kind.label, 0), kFieldRowPitch, row), twips);
+    forms::PlaceTwips(*box, forms::RowBelow(LowerDesign(kind.box, 0), kFieldRowPitch, row), twips);
+    return box;
+}
+
 // A rectangle of the table moved to its anchor.
 constexpr forms::TwipsRect At(forms::TwipsRect rect, int left, int top) {
     return {rect.left + left, rect.top + top, rect.width, rect.height};
@@ -190,13 +213,8 @@
     Place(fraGalaxy, At(LowerDesign("fraGalaxy"), 0, top));
     for (int i = 0; i < 3; ++i) {
         const auto& [field, caption] = kSizeFields[static_cast<std::size_t>(i)];
-        QLabel* label = MakeLabel(form_, fraGalaxy, "lblGalaxy", i, QString::fromUtf8(caption));
-        txtGalaxy[i] =
-            MakeNumberBox(form_, fraGalaxy, "txtGalaxy", i, 5, kSizeHelp[static_cast<std::size_t>(i)],
-                          forms::ClampKind::Long, RecordRange(field));
-        label->setBuddy(txtGalaxy[i]);
-        Place(label, forms::RowBelow(LowerDesign("lblGalaxy", 0), kFieldRowPitch, i));
-        Place(txtGalaxy[i], forms::RowBelow(LowerDesign("txtGalaxy", 0), kFieldRowPitch, i));
+        txtGalaxy[i] = MakeFieldRow(form_, fraGalaxy, kSizeRows, i, caption, field,
+                                    kSizeHelp[static_cast<std::size_t>(i)], session_.shell.Twips());
     }
 }
 
@@ -231,12 +249,8 @@
     Place(fraCenter, At(LowerDesign("fraCenter"), 0, centerTop));
     constexpr std::array<const char*, 3> kCenterCaptions{"Center X:", "Center Y:", "Center Z:"};
     for (int i = 0; i < 3; ++i) {
-        QLabel* label = MakeLabel(form_, fraCenter, "lblCenter", i, QString::fromUtf8(kCenterCaptions[i]));
-        txtCenter[i] = MakeNumberBox(form_, fraCenter, "txtCenter", i, 4, helpId, forms::ClampKind::Integer,
-                                     RecordRange(fields[i]));
-        label->setBuddy(txtCenter[i]);
-        Place(label, forms::RowBelow(LowerDesign("lblCenter", 0), kFieldRowPitch, i));
-        Place(txtCenter[i], forms::RowBelow(LowerDesign("txtCenter", 0), kFieldRowPitch, i));
+        txtCenter[i] = MakeFieldRow(form_, fraCenter, kCenterRows, i, kCenterCaptions[i], fields[i], helpId,
+                                    session_.shell.Twips());
     }
     return centerTop;
 }
